The active caption and the active caption gradient system colours resolve to the same RGB value today, and so do the inactive caption and the inactive caption gradient. A vertical gradient painted between the two colours of such a pair is therefore a flat fill.

The two gradient colours should each be a shade of their own. Each should stay recognisably close to its caption colour, lean towards the window background, and follow whatever palette is passed in, light or dark. Stored values that name these two gradient colours will look different. Every other colour must resolve exactly as it does now.

The `switch` in `systemRole` maps a system colour index to one `QPalette::ColorRole`. Index 27, the active caption gradient, shares its return with index 2, the active caption, so both give `QPalette::Highlight`. Index 28, the inactive caption gradient, shares its return with index 3, the inactive caption, so both give `QPalette::Mid`. `ResolveColor` then returns `palette.color(*role)`, which means that the two colours of each pair are equal under any palette.

That defeats the purpose of these two indexes. A gradient index exists to name the far end of a caption gradient, and it is only useful if it differs from the near end. The combo box resolves a top and a bottom `TColor` against its own palette and hands both results to `PaintVerticalGradient`. If the top is 0xFF000002 and the bottom is 0xFF00001B, both ends come out identical and the gradient degenerates to one solid colour, although the two stored values are different.

The cause is the return type. `systemRole` can only answer with a single role, and none of the roles it uses stands for a caption's gradient end. Pointing index 27 at some other existing role would separate the two values, but that role would have no relation to `Highlight`: `Midlight` or `Light`, for example, would usually drop the accent hue altogether. So I want the answer to be either a plain role or a role moved some way towards a second one. A small struct, `RoleMix`, expresses both. Its constructor takes a lone role and leaves the mix at zero percent, so the existing `return QPalette::...` statements still convert to the optional result and can stay as they are.

For the second role I choose `QPalette::Window`. It follows the theme, so the gradient end gets lighter on a light palette and usually darker on a dark one. The alternative is `QColor::lighter` with a fixed factor, but that ignores the rest of the palette and would always brighten, even where the window around the caption is nearly black. The share is 40 percent, which keeps the end nearer to the caption colour than to the background while still leaving a clear difference. Caption text does lose some contrast at that end when the text and the window are both light, and this is another reason to stay below half.

Take a palette with `Highlight` at (0, 120, 215), `Mid` at (160, 160, 160) and `Window` at (240, 240, 240). Today 0xFF000002 and 0xFF00001B both resolve to (0, 120, 215), and 0xFF000003 and 0xFF00001C both resolve to (160, 160, 160). With the mix, the two caption colours keep those values, 0xFF00001B becomes (96, 168, 225) and 0xFF00001C becomes (192, 192, 192).

On a dark palette with `Highlight` at (42, 130, 218) and `Window` at (53, 53, 53), 0xFF00001B resolves to (42, 130, 218) today and becomes (46, 100, 152). Here green and blue move down while red moves up slightly, so the channel arithmetic has to accept a negative difference. Signed `int` handles that, and the division truncates towards zero, so a rounded channel lands at most one step short of the exact value, on the caption's side. The result always lies between the two inputs, which means that no clamping to 0..255 is needed.

Both roles are read with `palette.color(role)`, so the mix uses the palette's current colour group, just as a plain role does. A zero percentage returns the role's colour directly instead of rebuilding it from its channels, so the plain roles keep the exact `QColor` they give today. A mixed colour is built from red, green and blue only and is therefore opaque, which suits a function that answers with an RGB colour. If a palette gives the caption role and `Window` the same colour, the mix equals that colour and the gradient stays flat, because such a palette offers no direction to move in.

The grey text branch runs before the lookup and needs no change. Indexes without a counterpart still yield `std::nullopt` and fall through to black. What does change is the appearance of any stored setting that already uses index 27 or 28, and this is the intended effect. The signature of `ResolveColor` stays the same, so its callers need no adjustment.

A test should build a palette with explicit `Highlight`, `Mid` and `Window` colours and pin the four caption results from the light example, so that both the mix and the untouched caption colours are covered. A dark palette case guards the negative differences. It is also worth checking that a plain role such as index 26 still equals `palette.color(QPalette::Link)`, and that an index without a counterpart still gives black.

@@ -7,9 +7,47 @@
 
 namespace {
 
-// The palette role that plays the part of a system colour index. Indexes without a counterpart give
-// nothing, and resolve to black as an unknown index does on the platform that defined them.
-std::optional<QPalette::ColorRole> systemRole(int index)
+// How far the gradient end of a caption lies from the caption colour towards the window background.
+// Below half, so that the end still reads as a shade of the caption.
+constexpr int CaptionGradientPercent = 40;
+
+// A colour made from the palette: that of one role or, for a shade that no role holds, that of the
+// role moved by a percentage towards the colour of a second role.
+struct RoleMix
+{
+    // Implicit, so that a lone role stands for its own colour.
+    constexpr RoleMix(QPalette::ColorRole base, QPalette::ColorRole other = QPalette::NoRole, int percent = 0)
+        : role(base)
+        , towards(other)
+        , towardsPercent(percent)
+    {
+    }
+
+    QPalette::ColorRole role;
+    QPalette::ColorRole towards;
+    int towardsPercent;
+};
+
+int mixChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+QColor mixedColor(const RoleMix& mix, const QPalette& palette)
+{
+    const QColor from = palette.color(mix.role);
+    if (mix.towardsPercent == 0)
+        return from;
+    const QColor to = palette.color(mix.towards);
+    return QColor(mixChannel(from.red(), to.red(), mix.towardsPercent),
+                  mixChannel(from.green(), to.green(), mix.towardsPercent),
+                  mixChannel(from.blue(), to.blue(), mix.towardsPercent));
+}
+
+// The palette role, or mix of two, that plays the part of a system colour index. Indexes without a
+// counterpart give nothing, and resolve to black as an unknown index does on the platform that
+// defined them.
+std::optional<RoleMix> systemRoles(int index)
 {
     switch (index) {
     case 0:  // scroll bar
@@ -23,12 +61,10 @@
         return QPalette::Window;
     case 2:  // active caption
     case 13: // highlight
-    case 27: // active caption gradient
     case 29: // menu highlight
         return QPalette::Highlight;
     case 3:  // inactive caption
     case 16: // button shadow
-    case 28: // inactive caption gradient
         return QPalette::Mid;
     case 5: // window
         return QPalette::Base;
@@ -57,6 +93,10 @@
         return QPalette::ToolTipBase;
     case 26: // hot-tracked item
         return QPalette::Link;
+    case 27: // active caption gradient
+        return RoleMix(QPalette::Highlight, QPalette::Window, CaptionGradientPercent);
+    case 28: // inactive caption gradient
+        return RoleMix(QPalette::Mid, QPalette::Window, CaptionGradientPercent);
     default:
         return std::nullopt;
     }
@@ -72,8 +112,8 @@
     constexpr int GrayTextIndex = 17;
     if (index == GrayTextIndex) // grey text is a state of its own on the platform, not a role
         return palette.color(QPalette::Disabled, QPalette::Text);
-    if (const std::optional<QPalette::ColorRole> role = systemRole(index))
-        return palette.color(*role);
+    if (const std::optional<RoleMix> mix = systemRoles(index))
+        return mixedColor(*mix, palette);
     return QColor(Qt::black);
 }
 
